The ReadBackAsScripted test trusts the scripted dynamic-value facts too much. A changed or removed fact can describe the wrong ability, type or imbued list and still pass. A fact for a hero that no player has goes unnoticed, and so can facts out of tick order. A fact that cannot be applied fails again at every later tick, and a correct script with a fact on the final tick fails the count. Each fact should be verified against the list it touches, the first fatal failure should be reported once, and the compared ticks should be exactly the expected ones.

The test keeps one expected list per hero in `scripted`, and the visitor applies every fact whose tick is at or before `state.tick`. Only then does it compare the lists with what the controllers hold. The comparison is therefore only as good as the replay, and the replay takes several things about the facts on trust. I want the replay to check them itself, because a wrong fact is as much a defect as a wrong read.

The first weakness is what happens to a fact that refers to an existing entry. For "changed" the present code checks that `f.index` is below `held.size()` and then copies `f.value`. For anything other than "added" or "changed" it checks the same bound and erases. It never looks at `source_ability_id`, `value_type` or `imbued_abilities` in either branch, although `DynamicValueFact` documents its other members as describing the element.

Take a hero whose list holds one entry with source 100, type 3, value 1.5 and no imbued abilities. Suppose a "changed" fact arrives with index 0, source 200, type 3 and value 2.0. Today the entry becomes source 100 with value 2.0, and if the demo holds the same, the lists agree and the wrong source in the fact goes unnoticed. With the new check the replay compares source 200 with source 100 and stops there with a message that shows both the fact and the list.

I leave the value out of that comparison. A "changed" fact carries the value the entry is about to take, so comparing it with the old value would reject every real change. For a removal the documentation is less clear about whether the value is the one last held, so I do not build an expectation on it. Source, type and the ordered imbued list are enough to identify the entry.

The second weakness is the way a fatal failure behaves inside the visitor. `ASSERT_*` returns from the callback only, and decoding goes on, as the present comment already admits. Because the return happens before the `++next` of the loop, the same fact is tried again on the next visit. If an "added" fact at tick 640 has index 2 while the list holds one entry, the assertion fails at 640 and then again at every later visited tick, and no list is compared after that point. The one useful message is repeated until it is hard to find.

I considered skipping the bad fact by advancing `next` before the assertion. That would end the repetition, but every later index for that hero would then be judged against a list known to be wrong, which gives new and misleading failures. Ending the walk from inside would be the cleanest in principle, but `decode_segment` takes a visitor whose result cannot stop it. `decode_stat_ticks` does allow that, yet it would mean building an error value just to leave a test. Asking `HasFatalFailure()` at the top of the visitor is simpler: the decoding still runs to the end, but the visits do nothing. It also covers the fatal assertions on the controller reads, since they return from the same callback.

The third weakness is the count of comparisons. The visitor compares at every tick in `ticks` and also at `m->truth.playback_ticks`, and the end of the test expects `ticks.size()` plus one. That is right only while no fact lands on the final tick. With facts at 640, 1280 and 7679, and 7679 as the final tick, there are three comparisons but the test expects four, so a correct script fails.

I solve that by putting the final tick into `ticks` itself, after the check that the facts supplied at least one tick. A set absorbs the duplicate, so the example gives three expected ticks, and a script without a fact on the final tick gives one more than its distinct fact ticks, as before. The condition in the visitor then needs only `ticks.contains(state.tick)`. I also record the compared ticks in a vector instead of counting them. Comparing that vector with the contents of the set still catches a repeated visit, which a second set would hide, and a failure shows which tick is missing rather than only how many.

Two properties of the facts deserve a check before the walk. The loop consumes them in stored order, so they must be sorted by tick; today only a comment says so, and that comment points to a line number, which goes stale with any change above it. I assert the order with `std::ranges::is_sorted` and a projection on `tick`, which needs the `<algorithm>` header. Equal ticks remain allowed, since several facts may share one.

The other property is that each fact's hero belongs to a player. The comparison walks over `m->facts.players`, so a list stored under any other hero id is filled but never compared. I collect the players' hero ids and expect every fact's `hero_id` among them. This can be a non-fatal expectation, because such a fact does not disturb the lists of the other heroes.

The expectation on the set of event names stays as it is, but it is not fatal, so an unknown name would still reach the replay and be treated as a removal. I therefore require "removed" explicitly before erasing. The order within the loop matters here as well: additions are handled first and continue with the next fact, then the index is checked, then the description, and only then does the list change. No entry is accessed before its index is known to be valid.

Finally, the comparison of ticks at the end should run only when no fatal failure has occurred, since a stopped walk leaves a short vector that merely repeats the first problem. The expectation on `problems` must still run in that case, because a mismatch collected earlier may explain the later failure. With the present script the new checks should all hold: they state what the fact type documents, what the existing comment on sorting requires and what the current count already implies.

@@ -3,6 +3,7 @@
 // describe; the script covers additions, a change, removals, imbued values and an overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,25 @@
   return out;
 }
 
+// The entry a fact describes, with the value the fact gives.
+Element described(const forge::DynamicValueFact& f) {
+  return {f.source_ability_id, f.value_type, f.value, f.imbued_abilities};
+}
+
+// Whether a fact describes this entry by source, type and imbued abilities. The value is left out:
+// a "changed" fact carries the value the entry is about to take, not the one it holds.
+bool describes(const forge::DynamicValueFact& f, const Element& e) {
+  return f.source_ability_id == e.source && f.value_type == e.type &&
+         f.imbued_abilities == e.imbued;
+}
+
+// Names a fact in a failure message: its tick, hero, event and index, then the entry it describes
+// in the form of shown().
+std::string named(const forge::DynamicValueFact& f) {
+  return "tick " + std::to_string(f.tick) + " hero " + std::to_string(f.hero_id) + ": " + f.event +
+         " at " + std::to_string(f.index) + " " + shown({described(f)});
+}
+
 // Replays the scripted facts in tick order into an expected list per hero, then reads every
 // controller's list back at each tick a fact touched and at the last tick, and requires the two to
 // be equal.
@@ -45,58 +65,74 @@
   ASSERT_TRUE(m) << m.error().message;
   const auto& facts = m->facts.dynamic_values;
 
+  // The replay consumes the facts in their stored order, so they must be sorted by tick.
+  ASSERT_TRUE(std::ranges::is_sorted(facts, {}, &forge::DynamicValueFact::tick));
+
+  // Lists are compared per player, so a fact about any other hero would never be checked.
+  std::set<int64_t> heroes;
+  for (const forge::MatchPlayer& p : m->facts.players) heroes.insert(p.hero_id);
+
   // The facts must use exactly the three event kinds, and at least one fact must carry two imbued
   // abilities, which is the overlap case.
   std::set<std::string> events;
   bool overlapping = false;
   for (const forge::DynamicValueFact& f : facts) {
+    EXPECT_TRUE(heroes.contains(f.hero_id)) << named(f);
     events.insert(f.event);
     if (f.imbued_abilities.size() == 2) overlapping = true;
   }
   EXPECT_EQ(events, (std::set<std::string>{"added", "changed", "removed"}));
   EXPECT_TRUE(overlapping);
 
-  // Distinct fact ticks; a visit is checked only at these ticks or at the final playback tick.
+  // The ticks to check: every distinct fact tick and the final playback tick, which may be one of
+  // them.
   std::set<int32_t> ticks;
   for (const forge::DynamicValueFact& f : facts) ticks.insert(f.tick);
   ASSERT_FALSE(ticks.empty());
+  ticks.insert(m->truth.playback_ticks);
 
   // The script's lists by hero, replayed up to the tick being read.
   std::map<int64_t, std::vector<Element>> scripted;
-  // Position of the first fact not yet replayed; the loop at 66 consumes facts strictly in their
-  // stored order, so the facts must be sorted by tick.
+  // Position of the first fact not yet replayed; it moves past a fact only once that fact has been
+  // applied, so it stays on one that does not fit its list.
   size_t next = 0;
   vesk::Parser parser(m->demo);
   vesk::FieldKeyCache keys;
   const std::string list = "m_PlayerDataGlobal.m_vecDynamicAbilityValues";
   std::vector<std::string> problems;
-  int32_t checked = 0;
+  // The ticks at which the lists were compared, in the order of the walk.
+  std::vector<int32_t> checked;
   auto r = parser.decode_segment(
       std::nullopt, INT32_MAX, nullptr,
       [&](const tarvel::ParserState& state, vesk::CitadelAdapter&) {
+        // ASSERT_* here returns only from this callback, and decoding goes on; once one has
+        // failed, later visits do nothing, so the failure is reported once.
+        if (HasFatalFailure()) return;
         // Applies every fact up to and including the current tick, so facts at a tick the walk
-        // never visits still land before the next check. ASSERT_* here returns only from this
-        // callback, and decoding goes on.
+        // never visits still land before the next check.
         for (; next < facts.size() && facts[next].tick <= state.tick; ++next) {
           const forge::DynamicValueFact& f = facts[next];
           auto& held = scripted[f.hero_id];
           if (f.event == "added") {
             // An addition appends, so its index must equal the current length: a hero holding two
             // entries can only add at index 2.
-            ASSERT_EQ(f.index, held.size());
-            held.push_back({f.source_ability_id, f.value_type, f.value, f.imbued_abilities});
-          } else if (f.event == "changed") {
-            ASSERT_LT(f.index, held.size());
-            held[f.index].value = f.value;
+            ASSERT_EQ(f.index, held.size()) << named(f);
+            held.push_back(described(f));
+            continue;
+          }
+          // The other events refer to an entry the list holds, and must describe that entry.
+          ASSERT_LT(f.index, held.size()) << named(f);
+          Element& entry = held[f.index];
+          ASSERT_TRUE(describes(f, entry)) << named(f) << "but the list holds " << shown(held);
+          if (f.event == "changed") {
+            entry.value = f.value;
           } else {
-            ASSERT_LT(f.index, held.size());
+            ASSERT_EQ(f.event, "removed") << named(f);
             held.erase(held.begin() + f.index);
           }
         }
-        // The final tick is checked as well, which is why 115 expects one more check than there
-        // are fact ticks; this holds only while no fact lands on that final tick.
-        if (!ticks.contains(state.tick) && state.tick != m->truth.playback_ticks) return;
-        ++checked;
+        if (!ticks.contains(state.tick)) return;
+        checked.push_back(state.tick);
         for (const forge::MatchPlayer& p : m->facts.players) {
           const tarvel::Entity* controller = state.entities.find(p.controller);
           ASSERT_NE(controller, nullptr);
@@ -136,7 +172,10 @@
         }
       });
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(checked, static_cast<int32_t>(ticks.size()) + 1);
+  // After a fatal failure the visits stopped comparing, and a short list would only repeat that.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(checked, std::vector<int32_t>(ticks.begin(), ticks.end()));
+  }
   // The streamed message is evaluated only when the expectation fails, so front() is called only
   // on a non-empty list, and it reports only the first mismatch.
   EXPECT_TRUE(problems.empty()) << problems.front();
